The menu test in the standard controls demonstration sends the settings command once and checks that its line appears somewhere in the chat. It would miss a line written twice, or a repeated choice that adds nothing. Cover choosing settings several times, expecting one more line per choice.

MenuCommandsShowInTheChat sends WM_COMMAND with kMenuSettings once and asks whether "选择了菜单: 设置\r\n" can be found in ChatText(). A find answers only whether the text is there at least once. If the dialog handled one command twice, the chat would hold the line twice and the check would still pass. If a second choice replaced the first line or was dropped, nothing would show it, because the command is never sent again.

Counting occurrences closes both gaps. I put the count in the fixture beside ChatText(), as a small helper that walks the text with std::string::find and continues behind each match. Comparing the whole chat text would be stricter, but it would tie the test to the demonstration's opening lines and to the blanks that stand for its emoticons, which have nothing to do with the menu. The existing case stays as it is, and the repeated choice gets its own case, so a failure names the behaviour that broke.

The new case takes the count before the first command and compares against that, so it does not assume that the chat starts without such a line. It then sends the command three times and checks after each one. With a starting count of 0, the expected counts are 1, 2 and 3. A doubled line would give 2 after the first command, where the present find is satisfied; a dropped repeat would leave the count at 1 after the second. Checking inside the loop also shows which choice went wrong.

I stay with kMenuSettings because its chat text is already pinned here. The wording for the other commands would have to be checked first, and kMenuQuit probably closes the dialog, so it does not suit repetition. The command goes through h.Run and the text is read through h.Call, as in the existing case. The dialog should pass as it stands, provided it appends one line per command, which the "\r\n" at the end of the expected text suggests.

@@ -18,6 +18,14 @@
       dialog->Chat().GetWindowText(text);
       return std::string(text.GetString());
     });
+  }
+
+  // How often the wanted text occurs in the chat box.
+  int CountInChat(const std::string& wanted) {
+    const std::string text = ChatText();
+    int count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++count;
+    return count;
   }
 };
 
@@ -87,5 +95,15 @@
   EXPECT_NE(ChatText().find("选择了菜单: 设置\r\n"), std::string::npos);
 }
 
+// A command chosen again shows again: one more line for each choice, the earlier ones stay.
+TEST_F(StandardDemonstration, ARepeatedMenuCommandAddsALineEachTime) {
+  const std::string line = "选择了菜单: 设置\r\n";
+  const int before = CountInChat(line);
+  for (int chosen = 1; chosen <= 3; ++chosen) {
+    h.Run([&] { dialog->SendMessage(WM_COMMAND, uidemo::kMenuSettings, 0); });
+    EXPECT_EQ(CountInChat(line), before + chosen) << "after choice " << chosen;
+  }
+}
+
 }  // namespace
 }  // namespace uitest
